Printing the activity log on the default printer loses text. An entry wider than the paper is cut off at the right edge, so the end of a long description is missing. The pages also carry neither a title nor a number, so a dropped stack cannot be put back in order.

Long entries should continue on further, indented rows, and should stay on one page where a page can hold them. Each page should show the log's title and "Page 1 of 3" above the entries, even if fewer entries then fit. The lines handed to a replacement printer must stay as they are.

The loss comes from how TDefaultLogPrinter::PrintLines draws. Each line gets one rectangle that is page.width() wide and lineHeight high, and drawText is called with only the alignment flags. Without a wrap flag the text stays on one row, and without Qt::TextDontClip the painter clips it to the rectangle. Whatever lies past the right edge is dropped without an error.

This hurts most where the log says most. The export format puts the date and time first, then the action, then the description, so the description is what falls off the edge. The user gets a printout that looks complete and is not.

The second gap is orientation on paper. Title is used only for printer.setDocName, which names the print job and draws nothing on the page. When y + lineHeight passes page.height(), the loop starts a new page and resets y to 0, so page two looks like page one. The program opens this window with the caption "Show Logs", and PrintExecute already passes windowTitle() to the printer, so a suitable heading is at hand.

The smallest change would be to add Qt::TextWordWrap and ask the painter for a bounding rectangle per line. That stops the clipping, but it treats a wrapped line as one block. I could then neither indent the continued rows nor carry an entry that is taller than a page over to the next one. Breaking each line into rows with QTextLayout gives me both, and the drawing call stays almost the same.

I choose WrapAtWordBoundaryOrAnywhere as the wrap mode. Breaking between words reads best, but a description can probably hold a long file path without a blank, and plain word wrap would let that run past the edge again. With this mode such a word is broken inside when it does not fit a row.

The indent marks a row as a continuation, because otherwise the second row of a long entry could pass for an entry of its own. I make it two line heights, so it scales with the printer's resolution as the font does. On very narrow paper it is limited to a quarter of the page width, so the continued rows always keep most of the width.

"Page 1 of 3" needs the total before the first page is drawn, and the present loop only discovers pages as it goes. So I split the work in two: first every line is wrapped and assigned to a page, then the pages are drawn. The log is kept small by its size limit, so holding all the rows in memory for the length of one call costs little.

Take a page 1000 high and 2000 wide with a line height of 40, and a log of 30 short entries. Today the first page holds 25 lines and the second holds 5. With the heading, the entries start at y = 60, which is one line height plus half of one. That leaves 940, so 23 rows fit, and the 30 entries print as 23 and 7 under "Page 1 of 2" and "Page 2 of 2".

On the same paper, take an entry that measures 3600 wide. Today everything past 2000 is cut away. In the new layout the first row takes as many words as fit into 2000, and the rest, a little over 1600, goes on a second row that starts at 80 and has 1920 available. If 22 rows are already on the page, both rows move to the next page and row 23 stays blank.

Keeping an entry together must not turn into an endless search for room. An entry that needs more rows than a whole page holds can never be kept together, so it starts where the previous one ended and runs on over as many pages as it needs. The present code takes care that a line taller than the page is still printed. I keep that property by allowing at least one row per page, however low the page is.

An empty log needs a decision as well. Today the loop body does not run, and the job still ends as one blank page. I start the page list with one empty page, so the result is a single sheet with the heading and "Page 1 of 1", which at least says what it is. In the heading the page number has priority: a title too long for the remaining width is shortened with an ellipsis, so the two never overlap.

All measuring has to be done against the printer. The present code already builds its QFontMetrics with the printer as paint device, and the text layout gets the same font and the same device. If the layout used screen metrics, the line breaks would not match the width of the printed glyphs. The two error texts, for a page that cannot be started and for a job that cannot be finished, remain as they are.

I leave PrintExecute's behaviour alone. It still builds one ExportLine per row and hands the list over, so another TLogPrinter receives exactly what it receives today. Wrapping there instead would need the paper width, which only the printer knows, and would push broken lines on every implementation. A short comment there records this division of work. The interface describes its output as one line per row, and that still holds in the sense that each line begins a row of its own.

A test with a replacement printer should pin down that one very long entry still arrives as a single unbroken string, together with the window title. The layout itself depends on a real default printer, so I would check it by printing to a PDF printer. The cases worth looking at are an entry slightly wider than the page, one long word without blanks, a two-row entry at the foot of a page, an entry longer than a page, and an empty log.

@@ -3,8 +3,9 @@
  * commands. ShowLogWindow fills the table with one row per entry and then runs the dialog. Both
  * commands read the rows back through Rows and turn them into export lines, so what is saved or
  * printed is what the table holds. Printing goes through the services' TLogPrinter, or else
- * through a TDefaultLogPrinter made for that call. Errors thrown by either command end in
- * RunCommand's error box.
+ * through a TDefaultLogPrinter made for that call. That one first lays out all lines as pages,
+ * wrapping the long ones, and then draws each page under a heading with the title and the page
+ * number. Errors thrown by either command end in RunCommand's error box.
  */
 #include "main/uLogWindow.h"
 
@@ -22,10 +23,15 @@
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QTableWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 // Used both as the text TDefaultLogPrinter throws and as the warning PrintExecute shows, so the
 // two cases read alike.
@@ -41,12 +47,88 @@
 constexpr int kMinSide = 300;
 constexpr int kDateTimeWidth = 115;
 constexpr int kActionWidth = 160;
+// On paper, the continued rows of a wrapped line are indented by this many line heights, but by
+// no more than the page width divided by kMaxIndentDivisor.
+constexpr int kIndentLineHeights = 2;
+constexpr int kMaxIndentDivisor = 4;
 
 } // namespace
 
 bool TDefaultLogPrinter::Available() const {
     return !QPrinterInfo::defaultPrinter().isNull();
 }
+
+namespace {
+
+// One row on paper: a whole line, or one part of a line that is wider than the page.
+struct TPrintRow {
+    QString Text;
+    // Distance from the left edge of the page.
+    int Left;
+};
+
+using TPrintPage = std::vector<TPrintRow>;
+
+// Breaks Line into rows no wider than Width, between words where possible and inside a word that
+// is too wide for a row by itself. Every row after the first is indented by Indent. The font is
+// measured on Device, which must be the device that the rows are drawn on.
+std::vector<TPrintRow> WrapLine(const QString& Line, const QFont& Font, QPaintDevice* Device,
+                                int Width, int Indent) {
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(Line, Font, Device);
+    layout.setTextOption(option);
+    std::vector<TPrintRow> rows;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        const int left = rows.empty() ? 0 : Indent;
+        // The width decides how much text the part takes, so it is set before the text is read.
+        part.setLineWidth(Width - left);
+        rows.push_back(TPrintRow{Line.mid(part.textStart(), part.textLength()), left});
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Wraps the lines and distributes their rows over pages of RowsPerPage rows. There is always at
+// least one page, which is empty when there are no lines.
+std::vector<TPrintPage> LayOutPages(const QStringList& Lines, const QFont& Font,
+                                    QPaintDevice* Device, int Width, int Indent,
+                                    std::size_t RowsPerPage) {
+    std::vector<TPrintPage> pages(1);
+    for (const QString& line : Lines) {
+        const std::vector<TPrintRow> rows = WrapLine(line, Font, Device, Width, Indent);
+        // A line that does not fit on the rest of the page moves to the next one as a whole. A
+        // line with more rows than any page holds starts here and is split instead.
+        const std::size_t room = RowsPerPage - pages.back().size();
+        if (rows.size() > room && rows.size() <= RowsPerPage)
+            pages.emplace_back();
+        for (const TPrintRow& row : rows) {
+            if (pages.back().size() == RowsPerPage)
+                pages.emplace_back();
+            pages.back().push_back(row);
+        }
+    }
+    return pages;
+}
+
+// Draws the heading of one page: the title on the left, the page number on the right and a thin
+// rule below them. A title that would run into the page number is shortened.
+void DrawPageHeading(QPainter& Painter, const QFontMetrics& Metrics, int Width,
+                     const QString& Title, int Number, int Count) {
+    const int lineHeight = Metrics.lineSpacing();
+    const QString pageText = QStringLiteral("Page %1 of %2").arg(Number).arg(Count);
+    // One line height is kept free between the title and the page number.
+    const int titleWidth =
+        std::max(0, Width - Metrics.horizontalAdvance(pageText) - lineHeight);
+    Painter.drawText(QRect(0, 0, titleWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     Metrics.elidedText(Title, Qt::ElideRight, titleWidth));
+    Painter.drawText(QRect(0, 0, Width, lineHeight), Qt::AlignRight | Qt::AlignVCenter, pageText);
+    const int ruleY = lineHeight + lineHeight / 4;
+    Painter.drawLine(0, ruleY, Width, ruleY);
+}
+
+} // namespace
 
 void TDefaultLogPrinter::PrintLines(const QString& Title, const QStringList& Lines) {
     // The default printer is looked up again here, so a printer that went away after Available
@@ -61,24 +143,37 @@
         throw std::runtime_error(QStringLiteral("The printer \"%1\" cannot print.")
                                      .arg(info.printerName())
                                      .toStdString());
-    // Positions are in the painter's viewport. The line height is measured against the printer as
-    // paint device, so it follows the printer's resolution rather than the screen's.
+    // Positions are in the painter's viewport. The font is measured against the printer as paint
+    // device, so row heights and line breaks follow the printer's resolution rather than the
+    // screen's.
     const QRect page = painter.viewport();
-    const int lineHeight = QFontMetrics(painter.font(), &printer).lineSpacing();
-    int y = 0;
-    for (const QString& line : Lines) {
-        // A page break comes only when the next line would cross the bottom and the page already
-        // holds something, so a line taller than a page is still printed instead of looping on
-        // empty pages. Example: a 1000-high page with 40-high lines holds 25 lines, and the 26th
-        // would start at y = 1000, so it goes to a new page.
-        if (y > 0 && y + lineHeight > page.height()) {
-            if (!printer.newPage())
-                throw std::runtime_error("The printer cannot start a new page.");
-            y = 0;
+    const QFontMetrics metrics(painter.font(), &printer);
+    const int lineHeight = metrics.lineSpacing();
+    // The heading takes one and a half line heights. Example: a 1000-high page with 40-high lines
+    // has its first row at y = 60 and holds 23 rows. A page too low for a heading and a row still
+    // gets one row, so the rows never loop on empty pages.
+    const int bodyTop = lineHeight + lineHeight / 2;
+    const int rowsPerPage = std::max(1, (page.height() - bodyTop) / lineHeight);
+    const int indent =
+        std::min(lineHeight * kIndentLineHeights, page.width() / kMaxIndentDivisor);
+    // All pages are laid out before the first is drawn, because each heading names their number.
+    const std::vector<TPrintPage> pages =
+        LayOutPages(Lines, painter.font(), &printer, page.width(), indent,
+                    static_cast<std::size_t>(rowsPerPage));
+    const int pageCount = static_cast<int>(pages.size());
+    int number = 0;
+    for (const TPrintPage& rows : pages) {
+        ++number;
+        // The printer starts on its first page by itself.
+        if (number > 1 && !printer.newPage())
+            throw std::runtime_error("The printer cannot start a new page.");
+        DrawPageHeading(painter, metrics, page.width(), Title, number, pageCount);
+        int y = bodyTop;
+        for (const TPrintRow& row : rows) {
+            painter.drawText(QRect(row.Left, y, page.width() - row.Left, lineHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, row.Text);
+            y += lineHeight;
         }
-        painter.drawText(QRect(0, y, page.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         line);
-        y += lineHeight;
     }
     // end finishes the job; a false result is thrown rather than lost.
     if (!painter.end())
@@ -198,6 +293,8 @@
         QMessageBox::warning(this, windowTitle(), QString::fromLatin1(NoPrinterMessage));
         return;
     }
+    // One line per row of the table, however long it is. Wrapping and page breaks are left to the
+    // printer, which alone knows the size of the paper.
     QStringList lines;
     for (const TLogEntry& row : Rows())
         lines << TLogFile::ExportLine(row);
